The number handling behind the grain table is longer than its job needs. `decimalValue` has its own exponent parser although `strtod` already reads such text, and it opens with a comment about building a whole `Grain`. `garnetOxides` names each oxide twice per call, so a number and a member can drift apart unnoticed. The two cell writers repeat the same empty-cell rule, and `appendGrainRow` asks three times whether a depth exists. Please simplify these so that each rule stands once. Every value and every row must stay exactly as it is today.

The four weak spots all concern how a garnet's numbers are read or written, and none of them is a wrong result. Each is a rule stated more often than necessary, or code for a case that another path already handles. The goal is therefore strict: less to read and fewer ways to make a slip, with the same doubles and the same bytes coming out.

I start with `decimalValue`. It collects the digits into an integer, keeps a signed `exponent`, and then parses an optional `e` part with its own sign, its own loop and a stop at 1000. After that it either divides by a power of ten or multiplies by one. The multiplication is needed only if the text carries an exponent, because the digit loop itself can only lower `exponent`. So the `e` block, the upper range check and the two-way arithmetic all exist for one notation.

As I understand it, the text this function gets is a depth printed with a fixed number of decimals, so an exponent probably never arrives. That should be checked, but correctness does not rest on it. Without the `e` block, the digit loop stops at the `e`, the end-of-string test fails, and the text goes to `strtod`. The function still reads every text it reads now, and only the shortcut for exponents goes away.

With the exponent gone, a plain count of `decimals` says what is meant better than a negative number that is negated again as an index. The shortcut stays exact for the same reason as before: the digits are below 2^53 and the power is at most 1e22, so both are exact doubles and one division is correctly rounded. With no decimals the divisor is 1e0, which gives the same double as today's multiplication by 1e0.

Two inputs show this. For "140.00" the present lines reach digits 14000 and exponent -2 and return 14000 / 100, which is 140. The new lines reach digits 14000 and decimals 2 and make the same division. For "1.5e3" the present lines reach digits 15 and exponent -1 + 3 = 2 and return 15 * 100, which is 1500. The new lines stop at the `e` and let `strtod` return 1500.

I considered calling `strtod` for everything, which would remove the function altogether. The exact division is evidently there to spare that call on ordinary short decimals, and a large population may convert one depth per grain. I have no measurement that would justify giving it up, so I keep the fast path for the plain form and drop only the exponent part.

The comment at the top of the function body describes building a grain, classifying it and writing its row. None of that happens in `decimalValue`, and a reader who meets it there looks for the wrong thing. The functions it names have their own comments where they are declared, so I drop it instead of finding it a new home. The comment above the function has to change too, since it promises an exponent form and a range of 10^±22 that would no longer describe the shortcut. The two worked examples inside the function also need new figures.

In `garnetOxides` the lambda `given` takes an oxide number for the blank-cell test and, separately, the value of the same oxide. A call such as `given(kMnO, ox.MgO)` would compile and would quietly test one oxide while returning another. `OxideValues` can be indexed by the same column number that `a.determined` takes, so the number alone is enough. The constants already sit just above and follow that column order: 1 is TiO2, 2 is Al2O3, 3 is Cr2O3, 5 is MnO and 8 is Na2O. I leave CaO and MgO alone, because they go through a different helper, not through `given`.

`appendFixed` and `appendShortestDouble` both write a comma and then return early when the optional is empty or not finite. That pair of lines is the table's rule for an empty cell, and it should live in one place. I put it in a small helper, `startCell`, which writes the comma and says whether there is a finite value to write. Each writer is then a single line with its own format. A template taking a callback would also work, but it is heavier than a bool for two callers.

In `appendGrainRow` the depth and the pressure are each wrapped in an optional built from `g.depth`, only so that the cell writer can find out that there is no depth. The window cell then tests `g.depth` a third time. One branch is clearer: with a depth, write the three cells, and without one, write three commas. The three commas match what the present lines give, since each of the two fixed cells writes its comma and stays empty, and the third comma opens an empty window cell.

The edge cases around that branch still hold. If a depth is present but its `depth_km` or `P_GPa` is not finite, the value still passes through `appendFixed`, so its cell stays empty while the window cell still says true or false. A cell that is present but NaN among the other columns is also left empty, through the same helper. For a depth of 140 km with a pressure of 4.5 GPa inside the window, both forms end the row with ",140.00,4.500,true".

Existing tests already pin `writtenDepth` at values such as 139.996, which must give 140, and they compare it bit for bit with an expected double, so a slip in the decimal count would show there. The other cases worth pinning are a row without a depth, which must end in exactly three empty cells, and a garnet with one undetermined oxide among those passed to `given`, which must leave only that oxide empty. No signature used elsewhere changes, so callers need no adjustment.

@@ -13,16 +13,11 @@
 namespace mantlept::grains {
 namespace {
 
-// The double nearest the decimal `text` ([-]digits[.digits][e[+|-]digits]),
-// as strtod reads it. When the digits make an integer below 2^53 and the
-// power of ten lies within 10^±22, both are exact doubles and one correctly
-// rounded multiplication or division gives that double; otherwise strtod.
+// The double nearest the decimal `text` ([-]digits[.digits]), as strtod reads
+// it. When the digits make an integer below 2^53 and at most 22 of them are
+// decimals, both the integer and the power of ten are exact doubles and one
+// correctly rounded division gives that double; any other text goes to strtod.
 double decimalValue(const char* text) {
-  // Builds one garnet Grain from an association. Its oxides are taken as the decimals the table
-  // showed, through asWritten. The grain is then classified and given a Ca-intercept, an Mg# and a
-  // Ni content. With a Ni temperature and a projection it also gets a depth. asWritten and
-  // writtenDepth make later comparisons use the printed numbers rather than float or rounding
-  // noise. appendGrainRow writes the result, leaving a cell empty for each missing value.
   constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -31,7 +26,7 @@
   const bool negative = *c == '-';
   if (negative) ++c;
   std::uint64_t digits = 0;
-  int exponent = 0, count = 0;
+  int decimals = 0, count = 0;
   bool point = false;
   for (;; ++c) {
     // Only the first '.' is accepted. A second one ends the digit loop, then fails the
@@ -41,30 +36,17 @@
     } else if (*c >= '0' && *c <= '9') {
       digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
       // Leading zeros keep digits at 0 but still count. For example, "0.05" gives digits 5, count
-      // 3, exponent -2.
+      // 3, decimals 2.
       if (digits >= kExact) return std::strtod(text, nullptr);
       ++count;
-      if (point) --exponent;
+      if (point) ++decimals;
     } else {
       break;
     }
   }
-  if (*c == 'e') {
-    ++c;
-    const bool down = *c == '-';
-    if (*c == '-' || *c == '+') ++c;
-    int e = 0;
-    // The loop stops once e reaches 1000, before it can overflow. Such an exponent, or the digits
-    // left after it, then fails the range or end test and goes to strtod.
-    for (; *c >= '0' && *c <= '9' && e < 1000; ++c) e = e * 10 + (*c - '0');
-    exponent += down ? -e : e;
-  }
-  if (*c != '\0' || count == 0 || exponent < -22 || exponent > 22)
-    return std::strtod(text, nullptr);
-  const double whole = static_cast<double>(digits);
-  // For example, "-12.5e1" gives digits 125 and exponent -1 + 1 = 0, so value 125, returned as
-  // -125.
-  const double value = exponent < 0 ? whole / kPowers[-exponent] : whole * kPowers[exponent];
+  if (*c != '\0' || count == 0 || decimals > 22) return std::strtod(text, nullptr);
+  // For example, "-12.50" gives digits 1250 and decimals 2, so value 12.5, returned as -12.5.
+  const double value = static_cast<double>(digits) / kPowers[decimals];
   return negative ? -value : value;
 }
 
@@ -90,16 +72,19 @@
 
 constexpr int kDepthDecimals = 2;
 
+// Writes the comma before a cell; true when `v` holds a finite value to write
+// in it, false when the cell stays empty.
+bool startCell(std::string& out, const std::optional<double>& v) {
+  out += ',';
+  return v && std::isfinite(*v);
+}
+
 void appendFixed(std::string& out, const std::optional<double>& v, int decimals) {
-  out += ',';
-  if (!v || !std::isfinite(*v)) return;
-  out += geotherm::fixed(*v, decimals);
+  if (startCell(out, v)) out += geotherm::fixed(*v, decimals);
 }
 
 void appendShortestDouble(std::string& out, const std::optional<double>& v) {
-  out += ',';
-  if (!v || !std::isfinite(*v)) return;
-  appendShortest(out, *v);
+  if (startCell(out, v)) appendShortest(out, *v);
 }
 
 }  // namespace
@@ -108,16 +93,16 @@
   // Oxide numbers in the column order of OxideValues.
   constexpr int kTiO2 = 1, kAl2O3 = 2, kCr2O3 = 3, kMnO = 5, kNa2O = 8;
   const OxideValues& ox = a.ox[Gar];
-  auto given = [&a](int oxide, float v) -> std::optional<double> {
+  auto given = [&](int oxide) -> std::optional<double> {
     if (!a.determined(Gar, oxide)) return std::nullopt;
-    return asWritten(v);
+    return asWritten(ox[oxide]);
   };
   GarnetOxides g;
-  g.TiO2 = given(kTiO2, ox.TiO2);
-  g.Al2O3 = given(kAl2O3, ox.Al2O3);
-  g.Cr2O3 = given(kCr2O3, ox.Cr2O3);
-  g.MnO = given(kMnO, ox.MnO);
-  g.Na2O = given(kNa2O, ox.Na2O);
+  g.TiO2 = given(kTiO2);
+  g.Al2O3 = given(kAl2O3);
+  g.Cr2O3 = given(kCr2O3);
+  g.MnO = given(kMnO);
+  g.Na2O = given(kNa2O);
   g.CaO = determined(ox.CaO);
   g.MgO = determined(ox.MgO);
   // Ferric iron of the analysis joins the total as FeO.
@@ -178,11 +163,13 @@
   appendShortestDouble(out, g.oxides.CaO);
   appendShortestDouble(out, g.ni_ppm);
   appendFixed(out, g.T_C, 1);
-  appendFixed(out, g.depth ? std::optional<double>(g.depth->depth_km) : std::nullopt,
-              kDepthDecimals);
-  appendFixed(out, g.depth ? std::optional<double>(g.depth->P_GPa) : std::nullopt, 3);
-  out += ',';
-  if (g.depth) out += g.depth->inDiamondWindow ? "true" : "false";
+  if (g.depth) {
+    appendFixed(out, g.depth->depth_km, kDepthDecimals);
+    appendFixed(out, g.depth->P_GPa, 3);
+    out += g.depth->inDiamondWindow ? ",true" : ",false";
+  } else {
+    out += ",,,";  // depth, pressure and window all empty
+  }
   out += '\n';
 }
 
